A ZIP64 end record is currently accepted as the end of whichever candidate asks first, even when it plainly closes another archive. An archive that contains a stored ZIP64 archive is therefore cut off at the inner end record, and a truncated archive swallows a ZIP64 archive that follows it. Where the ZIP64 data directly in front of the end record identifies the archive's start, and a local header stands there, pair the record with that start alone. Where the start cannot be established that way, the record should stay open to any candidate, as it is today.

The pairing rests on `recordAt()`, which turns an end record into the start it implies. For an ordinary record it subtracts the directory's size and offset from the record's position. When either 32-bit field holds `kZip64`, it gives up and returns `Record{true, 0}`, and both `walkAlone()` and the loop in `recordFor()` accept such a record for whatever `start` they are working on. The first ZIP64 record that the scan meets therefore ends the search, whoever it belongs to.

Take an outer archive at 0 that stores a ZIP64 archive at 100. The inner directory has 200 bytes at offset 4700, so it ends at image position 5000. A 56-byte ZIP64 record stands at 5000, a 20-byte locator at 5056 and the end record at 5076. The outer end record stands at 9000, with a directory of 300 bytes at offset 8700. Asked for candidate 0 with a limit beyond 9000, the present code reaches 5076, sees the maximum value in the 32-bit fields and answers 5076. The outer archive loses everything after that point.

The information needed to do better is already in the image. The ZIP64 record holds the directory's size and offset as 64-bit values, and the locator holds the offset of the ZIP64 record itself, counted from the archive's start. In the usual layout the two stand back to back directly before the end record, so the ZIP64 record starts 76 bytes before it. Subtracting the locator's offset from that position gives the start.

With the example, the ZIP64 record is at 5076 − 76 = 5000 and the locator says 4900, so the start is 100. The directory fields agree, since 4700 + 200 is also 4900. The record is then filed under 100, the scan for candidate 0 goes on to 9000, and 9000 − (8700 + 300) = 0 fits. Candidate 0 gets 9000, and candidate 100 later finds 5076 already filed. If the outer archive were truncated and had no end record, candidate 0 would get -1 instead of the inner record.

I put this into a helper, `zip64Start()`, that returns an optional start, and let `recordAt()` call it. The result still travels in the same `Record`, with `anyStart` now set only when no start can be named. That way a tied ZIP64 record takes the same filing path as an ordinary one, including the check against `m_align`, the local header check and the `kMaxFiled` limit. A separate store for ZIP64 records would only duplicate that path.

The alternative would be to leave `recordAt()` alone and test each candidate against the locator when it asks. That would work without naming a start, but it means reading the locator again for every candidate before the record. The design here is to read a record once and file it by start, so naming the start up front fits it better.

The main risk is naming a wrong start, because that would hide the record from the candidate it really belongs to. I therefore want three things to hold: both signatures stand where they should, the directory's size and offset add up to the locator's offset, and a local header stands at the computed start. If any of these fails, the record stays open to any candidate. The last condition matters for a self-extracting archive whose offsets count from the beginning of the executable: the computed start then points at the executable header, and the first real ZIP header behind it can still use the record.

The ZIP64 record may also carry extra data after its fixed 56 bytes. With 8 extra bytes it starts 84 bytes before the end record, so the signature check at 76 bytes normally fails and the record keeps its present treatment. Searching backwards for the signature would cover this layout, but it needs a limit and could land on stray bytes, so I prefer the conservative answer.

The 64-bit fields need care with arithmetic. Adding size and offset could wrap, so I compare the size with the difference between the locator's offset and the directory's offset, after making sure that the difference is not negative. The locator's offset must also not exceed the position of the ZIP64 record, which makes the later cast to a signed value safe and keeps the start at 0 or above. An end record closer than 76 bytes to the beginning of the image has no room for the two structures and is left open.

`image.view()` hands out memory that is valid only until the next call on the file. `recordAt()` copies its two 32-bit values before it calls the helper, and the helper takes its three 64-bit values out of the view before `isLocalHeader()` reads from the file. The extra view is requested for ZIP64 records only, so ordinary records cost what they cost now. A tied record at or past the current candidate and on the grid has its local header checked a second time when it is filed, which is a four-byte read and not worth another flag.

`isLocalHeader()` has to stand before the helper, so it moves up with its body unchanged. The acceptance test exists in two places that must agree, so I give `Record` a small `belongsTo()` and use it in both. The comment at the top should explain where the start of a ZIP64 record comes from. The class comment in `ZipEnds.h` says that a ZIP64 record fits any candidate; that now holds only for records without an established start, and its wording deserves a separate follow-up.

Tests should pin the nested example, expecting 9000 for candidate 0 and then 5076 for candidate 100, and the truncated outer archive, expecting -1. Further cases should damage the locator signature, make the directory fields disagree with the locator, use an offset larger than the record's position, and replace the local header at the computed start with other bytes. In each of these, candidate 0 should still get 5076. One more case should use an alignment of 512, where the inner start 100 is off the grid: the record then belongs to no candidate of that run, and candidate 0 should get 9000.

@@ -3,6 +3,10 @@
  * the start they imply. recordFor() drops what lies behind the candidate, asks filedFor(), and
  * scans on only when nothing filed fits. When the store is full, walkAlone() answers instead,
  * until a candidate lies past the scanned stretch and restart() clears the state.
+ *
+ * The end record of a ZIP64 archive does not say where its directory lies. zip64Start() takes the
+ * start from the two structures written before the record; a record for which they establish none
+ * is open to any candidate.
  */
 #include "analysis/ZipEnds.h"
 
@@ -16,22 +20,18 @@
 
 constexpr std::int64_t kLocalHeader = 30;
 constexpr std::uint32_t kZip64 = 0xFFFFFFFF;
+// What a ZIP64 archive writes right before its end record: a record with the 64-bit values, then
+// a locator that points to that record.
+constexpr std::int64_t kZip64Record = 56;
+constexpr std::int64_t kZip64Locator = 20;
+constexpr std::int64_t kZip64Tail = kZip64Record + kZip64Locator;
 
 struct Record {
-    bool anyStart = false;
+    bool anyStart = false;  // a ZIP64 record whose start is not established
     std::int64_t fits = 0;  // the start it belongs to, unless anyStart
+
+    bool belongsTo(std::int64_t start) const { return anyStart || fits == start; }
 };
-
-Record recordAt(RawFile& image, std::int64_t at)
-{
-    ByteView r = image.view(at, 22);
-    std::uint32_t cdSize = readLE32(r, 12), cdOffset = readLE32(r, 16);
-    if (cdSize == kZip64 || cdOffset == kZip64)
-        return Record{true, 0};
-    // A record at 1000 with a directory of 200 bytes at offset 700 fits start 100. The cast makes
-    // the sum 64 bits wide; two 32-bit values could wrap.
-    return Record{false, at - (static_cast<std::int64_t>(cdOffset) + cdSize)};
-}
 
 bool isLocalHeader(RawFile& image, std::int64_t at)
 {
@@ -39,6 +39,46 @@
     // Straight from the file: the start may lie anywhere behind the record,
     // and a read window moved there for four bytes would cost 4 MiB.
     return matchesBytes(image.readUncached(at, 4), 0, kLocal);
+}
+
+// The start of the archive whose ZIP64 end record stands at `at`. None unless the structures before
+// it agree on a start and a local header stands there: a wrong start would hide the record from the
+// candidate it belongs to.
+std::optional<std::int64_t> zip64Start(RawFile& image, std::int64_t at)
+{
+    static const std::uint8_t kRecord[] = {0x50, 0x4B, 0x06, 0x06};
+    static const std::uint8_t kLocator[] = {0x50, 0x4B, 0x06, 0x07};
+    const std::int64_t dirEnd = at - kZip64Tail;
+    if (dirEnd < 0)
+        return std::nullopt;
+    ByteView r = image.view(dirEnd, kZip64Tail);
+    // A ZIP64 record with extra data starts further ahead and is not looked for.
+    if (!matchesBytes(r, 0, kRecord) || !matchesBytes(r, kZip64Record, kLocator))
+        return std::nullopt;
+    const std::uint64_t cdSize = readLE64(r, 40), cdOffset = readLE64(r, 48);
+    const std::uint64_t recordOffset = readLE64(r, kZip64Record + 8);
+    // The directory must end where the ZIP64 record starts. Subtracted, as the sum could wrap.
+    if (cdOffset > recordOffset || cdSize != recordOffset - cdOffset)
+        return std::nullopt;
+    if (recordOffset > static_cast<std::uint64_t>(dirEnd))
+        return std::nullopt;
+    const std::int64_t start = dirEnd - static_cast<std::int64_t>(recordOffset);
+    if (!isLocalHeader(image, start))
+        return std::nullopt;
+    return start;
+}
+
+Record recordAt(RawFile& image, std::int64_t at)
+{
+    ByteView r = image.view(at, 22);
+    std::uint32_t cdSize = readLE32(r, 12), cdOffset = readLE32(r, 16);
+    if (cdSize == kZip64 || cdOffset == kZip64) {
+        const std::optional<std::int64_t> start = zip64Start(image, at);
+        return start ? Record{false, *start} : Record{true, 0};
+    }
+    // A record at 1000 with a directory of 200 bytes at offset 700 fits start 100. The cast makes
+    // the sum 64 bits wide; two 32-bit values could wrap.
+    return Record{false, at - (static_cast<std::int64_t>(cdOffset) + cdSize)};
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         if (e < 0)
             return -1;
         Record r = recordAt(image, e);
-        if (r.anyStart || r.fits == start)
+        if (r.belongsTo(start))
             return e;
         pos = e + 4;
     }
@@ -102,6 +142,7 @@
         m_scanned = e + 1;
         Record r = recordAt(image, e);
         if (r.anyStart) {
+            // A ZIP64 record whose start is established is filed below like any other.
             m_anyStart.push_back(e);
         } else if (r.fits >= start && r.fits % m_align == 0 && isLocalHeader(image, r.fits)) {
             // m_scanned already lies past this record, but walkAlone() starts again at start + 30
@@ -112,7 +153,7 @@
             }
             m_byStart.emplace(r.fits, e);
         }
-        if (r.anyStart || r.fits == start)
+        if (r.belongsTo(start))
             best = e;
     }
     return best && *best < end ? *best : -1;
